The effect kernel tests claim that every row ends at the end of its allocation, so that AddressSanitizer catches reads beyond it. That is not true today: 32 guard bytes follow each row inside the allocation, so a short read past the last pixel goes unnoticed. The colour and weight tables may have spare room behind them too, and they always start at their first entry.

Please make the claim true for the destination and the tables, keep the guard byte check, and also cover rows that start part-way into their tables. A failure should say where the first wrong byte lies.

The opening comment makes two promises: 32 guard bytes after each row must stay untouched, and rows end exactly at the end of their allocation. Both cannot hold for the same buffer. `check_kernel` computes `bytes` as the offset, plus `n * Fmt::kBytes`, plus `kGuard`, and allocates that much, so the row always ends 32 bytes before the allocation does. The first promise is kept and the second is not.

The difference matters because guard bytes only reveal writes. A kernel that reads past its last pixel leaves the guard bytes as they were, and usually masks the extra bits away, so the comparison passes. AddressSanitizer has nothing to report either, because those 32 bytes belong to the allocation. Reading slightly too far is the typical mistake of a vector kernel, above all with 3-byte pixels, where a 4-byte load is tempting.

Take a 3-byte format with `n` = 5 and `offset` = 3. At present the allocation is 3 + 15 + 32 = 50 bytes and the row ends at byte 18. A kernel that loads its last pixel, at byte 15, with a 4-byte read touches byte 18, which is the first guard byte, 0xA5. The pixel still comes out right once the top byte is masked off, and the test passes. With an allocation of 18 bytes the same read falls outside it, and a sanitizer build stops there.

The tables have a similar weakness. `RowCase` keeps colours, crystal weights and channel weights in vectors filled with `push_back`, and a vector that grows this way usually has more capacity than entries. For five entries the capacity is commonly eight, so a kernel that reads a sixth entry stays inside the heap block. Whether a sanitizer notices depends on the standard library marking the unused part of its vectors, and I don't want the test to rest on that.

The start of the tables is too uniform as well. Each case builds its vectors from scratch, so `data()` is always the beginning of a heap block, with the generous alignment an allocator gives. In the program a picture has one long table for all its non-transparent pixels, so a row's entries probably begin anywhere in it. `PixelRGB16` is 6 bytes and `PixelRGB32` is 12, which means most starting entries are not on a 16-byte boundary. A kernel that assumed such alignment for its tables could pass here and fault in use.

For the destination I draw each row twice, once with the guard bytes and once with none. Dropping the guards altogether would be simpler, but a build without the sanitizer would then have no way to see a stray write. Keeping only the guards is the present gap. The two layouts complement each other, so both stay, as a small loop over the guard size inside the loops over `n` and `offset`.

The order of the two layouts is deliberate. The guarded one comes first, and a failed `ASSERT_EQ` returns from `check_kernel`. A kernel that writes a few bytes too far is therefore normally reported through its guard bytes before it gets a buffer where the same write would damage the heap. Both layouts use the same colours and weights, while the destination bytes are drawn afresh for each.

For the tables I use a small class, `TableRow`, that allocates exactly the entries it needs and exposes `data()` and indexing. Calling `reserve(n)` on the vectors would be shorter, but it only promises a capacity of at least `n`, and it does nothing for the starting position. Since the class offers the same two forms of access as the vectors, the kernel and reference lambdas that take a `RowCase` can stay as they are. The entries ahead of the row are zero, so a kernel that rounds its table pointer down picks up wrong values and generally produces wrong pixels.

The starting entry is `(offset + n) % kTableStarts`, with 16 possible starts. Using `offset` alone would tie each destination alignment to a single table alignment, whereas adding `n` makes every offset meet every start over the widths 0 to 70. Sixteen starts are enough: steps of 6 bytes reach every even position within 32 bytes, and steps of 12 or 4 bytes reach every multiple of 4. In the example above the start is entry 8, so a `PixelRGB32` table has 13 entries in 156 bytes and the row begins at byte 96.

Empty rows need some care. With `n` = 0, `offset` = 0 and no guard bytes, the allocation has zero bytes and `expected` is an empty vector whose `data()` may be null. Passing that to `std::memcmp` is formally undefined even for a length of zero, and an undefined-behaviour check may complain about it. I compare with `std::mismatch` over iterators instead, which is well defined for an empty range. That also removes the need for `<cstring>`.

`std::mismatch` gives the index of the first wrong byte as well, and the new layouts make that worth reporting. Today a failure says only that `memcmp` is not 0, together with the kernel's name, the table kind, width, offset and seed, so a wrong pixel and a stray write look alike. The message now distinguishes bytes before the row, a byte of a particular pixel, and a guard byte. In the 50-byte example, a write to byte 18 is reported as guard byte 0, and a wrong byte 16 as pixel 4, byte 1. The starting entry and the guard size join the message, since they are part of what reproduces the failure.

No check becomes weaker. The guarded layout still compares the bytes ahead of the row, the pixels and all 32 guard bytes, at the same widths and offsets, and the flush layout is an additional comparison against the same reference. The seed is unchanged, but the particular random values differ from today's, because destination bytes are drawn for two layouts and none are drawn for the guard area any more. The cost is a second kernel run and comparison per case, while the tables are generated once and shared.

The expectations follow from what the kernels are already asked to do. They receive plain pointers and a count, and the storage type for 3-byte pixels is documented as never touching the byte after a pixel. The portable kernels go through single-pixel loads and stores, so the flush layout suits them. The AVX2 kernels should satisfy it as well, but this test does not fence in their reads near the end of a row this closely today, so a sanitizer build still has to confirm it.

Finally, the opening comment has to describe what really happens: two drawings per row, tables that end with their allocation, and table starts from entry 0 to 15. What the test pins down after this is that a kernel stays within its `n` pixels and its `n` table entries at the far end, wherever the row begins. Reads ahead of a row are fenced only when the offset or the starting entry is 0, which occurs regularly across the widths.

@@ -1,11 +1,14 @@
 // The effect row kernels against their one-pixel functions, and the narrow kernels
 // (portable and AVX2) against the same, wherever they are chosen: every pixel size, widths 0 to
-// 70, destination offsets 0 to 15 bytes, random pixels and weights from a fixed seed, and
-// 32 guard bytes after each row that must stay untouched. Rows end exactly at the end of
-// their allocation, so AddressSanitizer catches any read or write beyond them.
+// 70, destination offsets 0 to 15 bytes, tables read from entry 0 to 15 on, and random pixels
+// and weights from a fixed seed. Each row is drawn twice: with 32 guard bytes after it that
+// must stay untouched, and ending exactly at the end of its allocation. The row's colours and
+// weights end with their allocations too, so AddressSanitizer catches any read or write
+// beyond them.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <memory>
 #include <random>
@@ -22,14 +25,36 @@
 
 constexpr int kGuard = 32;
 constexpr uint8_t kGuardByte = 0xA5;
+// A row's first entry in its tables is 0 to 15: with entries of 4, 6 or 12 bytes that gives
+// every alignment within 32 bytes that the entry size allows.
+constexpr int kTableStarts = 16;
 
 unsigned test_seed() { return 0x5EED2026u; }
+
+// One row's n entries of a picture table. They follow `first` zeroed entries, as if of
+// earlier rows, and end exactly at the end of the allocation.
+template <class T>
+class TableRow {
+ public:
+  TableRow(int first, int n)
+      : block_(std::make_unique<T[]>(static_cast<size_t>(first + n))), first_(first) {}
+
+  const T* data() const { return block_.get() + first_; }
+  const T& operator[](int i) const { return block_[first_ + i]; }
+  T& operator[](int i) { return block_[first_ + i]; }
+
+ private:
+  std::unique_ptr<T[]> block_;
+  int first_;
+};
 
 template <class Fmt, class Entry>
 struct RowCase {
-  std::vector<Entry> colours;
-  std::vector<uint32_t> crystal;
-  std::vector<ChannelWeights> weights;
+  RowCase(int first, int n) : colours(first, n), crystal(first, n), weights(first, n) {}
+
+  TableRow<Entry> colours;
+  TableRow<uint32_t> crystal;
+  TableRow<ChannelWeights> weights;
 };
 
 // What the tables hold: what the scans make of a picture (components inside their masks,
@@ -37,8 +62,9 @@
 enum class TableValues { kScanned, kAnyHost };
 
 template <class Fmt, class Entry>
-RowCase<Fmt, Entry> random_case(std::mt19937& random, int n, const Fmt& f, TableValues values) {
-  RowCase<Fmt, Entry> c;
+RowCase<Fmt, Entry> random_case(std::mt19937& random, int first, int n, const Fmt& f,
+                                TableValues values) {
+  RowCase<Fmt, Entry> c(first, n);
   using Component = decltype(Entry::R);
   const bool any = values == TableValues::kAnyHost;
   auto component = [&](uint32_t mask) {
@@ -53,17 +79,28 @@
     return pick == 1 ? static_cast<uint32_t>(random() % 1024) : static_cast<uint32_t>(random());
   };
   for (int i = 0; i < n; ++i) {
-    c.colours.push_back(Entry{component(f.red_mask), component(f.green_mask),
-                              component(f.blue_mask)});
-    c.crystal.push_back(weight());
+    c.colours[i] = Entry{component(f.red_mask), component(f.green_mask),
+                         component(f.blue_mask)};
+    c.crystal[i] = weight();
     const uint32_t wr = weight(), wg = weight(), wb = weight();
-    c.weights.push_back(ChannelWeights{wr, wg, wb});
+    c.weights[i] = ChannelWeights{wr, wg, wb};
   }
   return c;
 }
 
-// Runs `kernel` on a row at every width and offset and compares it with `reference`
-// applied pixel by pixel.
+// Where byte `at` of an allocation lies, for a row of n pixels that starts at `offset`.
+std::string place_of_byte(size_t at, int offset, int n, int pixel_bytes) {
+  const size_t start = static_cast<size_t>(offset);
+  const size_t end = start + n * pixel_bytes;
+  if (at < start) return std::to_string(start - at) + " before the row";
+  if (at >= end) return "guard byte " + std::to_string(at - end);
+  const size_t in_row = at - start;
+  return "pixel " + std::to_string(in_row / pixel_bytes) + " byte " +
+         std::to_string(in_row % pixel_bytes);
+}
+
+// Runs `kernel` on a row at every width and offset, with guard bytes after the row and
+// without, and compares it with `reference` applied pixel by pixel.
 template <class Fmt, class Entry, class Kernel, class Reference>
 void check_kernel(const char* name, const Fmt& f, TableValues values, Kernel&& kernel,
                   Reference&& reference) {
@@ -71,19 +108,31 @@
   std::mt19937 random(seed);
   for (int n = 0; n <= 70; ++n) {
     for (int offset = 0; offset < 16; ++offset) {
-      const auto c = random_case<Fmt, Entry>(random, n, f, values);
-      const size_t bytes = static_cast<size_t>(offset) + n * Fmt::kBytes + kGuard;
-      std::unique_ptr<std::byte[]> row(new std::byte[bytes]);
-      for (size_t i = 0; i < bytes; ++i) row[i] = static_cast<std::byte>(random());
-      for (int i = 0; i < kGuard; ++i) row[bytes - kGuard + i] = std::byte{kGuardByte};
-      std::vector<std::byte> expected(row.get(), row.get() + bytes);
-      for (int i = 0; i < n; ++i) {
-        std::byte* p = expected.data() + offset + i * Fmt::kBytes;
-        Fmt::store(p, reference(Fmt::load(p), c, i));
+      // Both terms, so that every offset meets every table start over the widths.
+      const int first = (offset + n) % kTableStarts;
+      const auto c = random_case<Fmt, Entry>(random, first, n, f, values);
+      // The guarded row goes first: a short write past the row fails there, before the row
+      // without guard bytes would let it damage the heap.
+      for (size_t guard : {size_t{kGuard}, size_t{0}}) {
+        const size_t end = static_cast<size_t>(offset) + n * Fmt::kBytes;
+        const size_t bytes = end + guard;
+        std::unique_ptr<std::byte[]> row(new std::byte[bytes]);
+        for (size_t i = 0; i < end; ++i) row[i] = static_cast<std::byte>(random());
+        for (size_t i = end; i < bytes; ++i) row[i] = std::byte{kGuardByte};
+        std::vector<std::byte> expected(row.get(), row.get() + bytes);
+        for (int i = 0; i < n; ++i) {
+          std::byte* p = expected.data() + offset + i * Fmt::kBytes;
+          Fmt::store(p, reference(Fmt::load(p), c, i));
+        }
+        kernel(row.get() + offset, c, n);
+        const auto wrong = std::mismatch(expected.begin(), expected.end(), row.get());
+        const size_t at = static_cast<size_t>(wrong.first - expected.begin());
+        ASSERT_EQ(at, bytes)
+            << name << (values == TableValues::kAnyHost ? " (host tables)" : "") << " width "
+            << n << " offset " << offset << " first table entry " << first << " guard bytes "
+            << guard << " seed " << seed << ", first wrong byte: "
+            << place_of_byte(at, offset, n, Fmt::kBytes);
       }
-      kernel(row.get() + offset, c, n);
-      ASSERT_EQ(std::memcmp(row.get(), expected.data(), bytes), 0)
-          << name << (values == TableValues::kAnyHost ? " (host tables)" : "") << " width " << n << " offset " << offset << " seed " << seed;
     }
   }
 }
